On the formfit-spy command line, options that take a value accept words that cannot be one. `watch --log --explain` takes `--explain` as the log file's name, so the explanations the user asked for never come. An empty text after `--log` or `--pos`, as an unset variable in quotes gives, silently counts as no option at all. A second `--ini`, `--pos`, `--log` or `--main` silently replaces the first. Each of these should be refused as a command-line mistake that names the option and says what is wrong. Correct command lines must keep working, including file names that merely begin with a dash.

The parsing loop asks one question before it reads a value: `hasValue`, which is `i + 1 < argc`. That only tells whether any word follows the option. If one does, `argv[++i]` is stored whatever it is, so a forgotten value is noticed only when the option is the last word on the line.

With `watch start.qvs --log --explain`, the present loop reaches `--log` with a word after it, stores `--explain` in `log` and steps over it. The branch that sets `explainEach` never runs. As far as the loop is concerned the command line is correct, and `watching.logFile` becomes the full path of a file called `--explain`. The user gets a log under an odd name and no explanations, with nothing said about either. Under the new lines the word after `--log` is recognised as an option, and the answer is `--log needs a file, but the option --explain follows it`, together with the usage.

The empty value is quieter still. With `--log ""`, which is what a quoted variable that expands to nothing gives, `log` stays empty. The later line `log.empty() ? log : FullPath(log)` then passes on an empty `logFile`, and for the watch that means no log. `--pos ""` behaves the same way, because `!pos.empty()` skips the `NamedFile` check. Of the options that take a file, only `--ini` tells the two cases apart, through the separate `haveIni` flag. In the new code `--log ""` gives `--log needs a file, not an empty text`, and the other options that take a value answer in the same form.

The third case is repetition. `--pos a.ini --pos b.ini` leaves only `b.ini` in `pos`, and the first file is dropped without a word. These options each describe one thing, so two values contradict each other, and I prefer to refuse the line rather than pick one. This is a deliberate change for anyone who relies on the last value winning, which is why the task names it. Giving the same value twice is refused too, since comparing values would add a rule that nobody needs.

All three faults come from the same step, so I want that step in one place. `OptionValue` takes the position in `argv`, the words for what is needed, and the string to fill. It either stores the value and moves the index on, or leaves both alone and says why. Patching each branch separately would mean the same three tests at every option that takes a value, and a new option could easily miss one of them.

The simplest test for a forgotten value would be to refuse anything that begins with a dash. I decide against it, because `--log -today.txt` names a perfectly good file and works now. Instead the word is compared with the list of options that these commands read, in `kDialogOptions`. The comparison is exact, as the loop's own comparisons are, so `--LOG` after `--ini` is still taken as a file name. A file that really is called `--explain` can still be named as `.\--explain`.

The list holds the options of all these commands together, not those of the current one. `--tsv` belongs to one command and `--log` to another, but a user who types `list --class --ini` has still forgotten the class, and saying so is more useful than looking for a window of class `--ini`. The cost is that a new option needs a row in the list as well as a branch in the loop. The comment above the list says what it is for, and forgetting the row only brings back today's behaviour for that one word.

The order of the tests matters for the messages. A missing value is checked first, so an option at the very end of the line keeps its present text, such as `--ini needs a file` or `--main needs a window handle`. Repetition is checked last, after a usable value has been found. `--pos a.ini --pos` therefore still says that a file is needed, which is the nearer mistake.

`OptionValue` recognises repetition by the target string not being empty. That is sound because the function never stores an empty value, so an empty string always means that the option has not been given yet. `--window` and `--class` need different treatment, since they share `target.value`, and a `--class` after a `--window` would be reported as given twice. I read their value into a string local to the loop and then assign it, so the repetition test never applies to them. More than one target is probably refused after the loop, and that stays as it is.

Once an empty value cannot get through, `haveIni` has nothing left to tell. I replace it with `ini.empty()` in the three places that read it: the `NamedFile` check and the two choices between the named INI file and the one from the environment. The results for a real `--ini` file are the same. Leaving the flag would suggest that an empty `ini` can still have been given. `--ini ""` was already checked through `NamedFile`, so it now fails earlier and with the same wording as the other options.

Some outcomes shift from one failure to another. `--window --pick` is at present reported as `not a window handle: --pick`, and it now says that `--window` needs a value. `--class --pick` at present goes on with a class called `--pick`, probably ending with no window found, and it now stops as a mistake on the command line. The handle checks for `--window` and `--main` stay where they are and still judge whatever word gets past the new tests.

A test should run the command lines and check the exit code and the reason on standard error. It should cover `--log --explain`, `--log ""`, `--pos ""`, a repeated `--ini` and a repeated `--main`. It should also pin what must not change: an option as the last word keeps its old message, `--log -today.txt` is accepted as a file name, and `--class` after `--window` is not reported as given twice.

@@ -134,6 +134,46 @@
     return EXIT_NO_WINDOW;
 }
 
+// The options of the commands that DialogCommand runs, all together and as
+// they are typed: none of them is taken as the value of the one before it.
+const wchar_t* const kDialogOptions[] = {
+    L"--window", L"--class", L"--pick", L"--tsv",     L"-v",     L"--verbose",
+    L"--ini",    L"--pos",   L"--log",  L"--explain", L"--main",
+};
+
+bool IsDialogOption(const std::wstring& word) {
+    for (const wchar_t* option : kDialogOptions)
+        if (word == option) return true;
+    return false;
+}
+
+// The value of the option argv[*i] into `value`, and *i moved on to it;
+// `what` says what the option needs ("a file"). False with the reason in
+// `why` when no value follows, when it is empty (an unset variable in
+// quotes), when another option stands in its place, or when `value` holds
+// one already: it is empty until the option is given.
+bool OptionValue(int argc, wchar_t** argv, int* i, const std::wstring& what, std::wstring* value, std::wstring* why) {
+    std::wstring option = argv[*i];
+    *why = option + L" needs " + what;
+    if (*i + 1 >= argc) return false;
+    std::wstring next = argv[*i + 1];
+    if (next.empty()) {
+        *why += L", not an empty text";
+        return false;
+    }
+    if (IsDialogOption(next)) {
+        *why += L", but the option " + next + L" follows it";
+        return false;
+    }
+    if (!value->empty()) {
+        *why = option + L" is given twice";
+        return false;
+    }
+    *value = next;
+    ++*i;
+    return true;
+}
+
 // list, explain, preview and watch: a dialog (for watch, a window of the
 // process it watches), and for all but list a script.
 int DialogCommand(const std::wstring& command, int argc, wchar_t** argv) {
@@ -143,14 +183,14 @@
     int targets = 0;
     bool tsv = false, verbose = false;
     std::wstring definitions, ini, pos, log, main;
-    bool haveIni = false, explainEach = false;
+    bool explainEach = false;
     for (int i = 2; i < argc; ++i) {
         std::wstring arg = argv[i];
-        bool hasValue = i + 1 < argc;
+        std::wstring value, why;
         if (arg == L"--window" || arg == L"--class") {
-            if (!hasValue) return Usage(command, arg + L" needs a value");
+            if (!OptionValue(argc, argv, &i, L"a value", &value, &why)) return Usage(command, why);
             target.kind = arg == L"--window" ? TargetChoice::HANDLE : TargetChoice::CLASS;
-            target.value = argv[++i];
+            target.value = value;
             HWND unused;
             if (arg == L"--window" && !ParseHandle(target.value, &unused))
                 return Usage(command, L"not a window handle: " + target.value + L" (hexadecimal, such as 0x1A2B)");
@@ -163,20 +203,15 @@
         } else if ((arg == L"-v" || arg == L"--verbose") && !list) {
             verbose = true;
         } else if (arg == L"--ini" && !list) {
-            if (!hasValue) return Usage(command, L"--ini needs a file");
-            ini = argv[++i];
-            haveIni = true;
+            if (!OptionValue(argc, argv, &i, L"a file", &ini, &why)) return Usage(command, why);
         } else if (arg == L"--pos" && explain) {
-            if (!hasValue) return Usage(command, L"--pos needs a file");
-            pos = argv[++i];
+            if (!OptionValue(argc, argv, &i, L"a file", &pos, &why)) return Usage(command, why);
         } else if (arg == L"--log" && watch) {
-            if (!hasValue) return Usage(command, L"--log needs a file");
-            log = argv[++i];
+            if (!OptionValue(argc, argv, &i, L"a file", &log, &why)) return Usage(command, why);
         } else if (arg == L"--explain" && watch) {
             explainEach = true;
         } else if (arg == L"--main" && (explain || preview || watch)) {
-            if (!hasValue) return Usage(command, L"--main needs a window handle");
-            main = argv[++i];
+            if (!OptionValue(argc, argv, &i, L"a window handle", &main, &why)) return Usage(command, why);
             HWND unused;
             if (!ParseHandle(main, &unused))
                 return Usage(command, L"not a window handle: " + main + L" (hexadecimal, such as 0x1A2B)");
@@ -200,7 +235,7 @@
     }
 
     std::wstring iniFile, posFile;
-    if (haveIni && !NamedFile(L"--ini", ini, &iniFile)) return EXIT_BAD_INPUT;
+    if (!ini.empty() && !NamedFile(L"--ini", ini, &iniFile)) return EXIT_BAD_INPUT;
     if (!pos.empty() && !NamedFile(L"--pos", pos, &posFile, true)) return EXIT_BAD_INPUT;
 
     // The main window named outright must be a window; it is taken as it
@@ -226,7 +261,7 @@
     }
     if (watch) {
         WatchOptions watching;
-        watching.fileManagerIni = haveIni ? FullPath(iniFile) : FileManagerIniFromEnvironment();
+        watching.fileManagerIni = ini.empty() ? FileManagerIniFromEnvironment() : FullPath(iniFile);
         watching.logFile = log.empty() ? log : FullPath(log);
         watching.explain = explainEach;
         watching.verbose = verbose;
@@ -237,7 +272,7 @@
     ExplainOptions options;
     // ShowCopyOptions is read as the library reads it: from the file named by
     // COMMANDER_INI (here the spy's own environment), unless --ini names one.
-    options.fileManagerIni = haveIni ? FullPath(iniFile) : FileManagerIniFromEnvironment();
+    options.fileManagerIni = ini.empty() ? FileManagerIniFromEnvironment() : FullPath(iniFile);
     options.positionFile = posFile.empty() ? posFile : FullPath(posFile);
     options.preview = preview;
     options.mainWindow = mainWindow;
